GenerateTree only gives usable Windows paths when windowsRoot is spelled out in full and without a trailing separator. For a tree at the top of a drive, "Z:\" puts a doubled backslash into link targets and into the broken list. If windowsRoot is left empty, link targets have no drive and the broken entries are relative, so the list cannot be matched against a search. A trailing separator should make no difference. An empty windowsRoot should mean the Windows view of root itself, under Wine's usual Z: mapping on a non-Windows host.

GenerateTree takes the same folder twice: root is where the host writes, and windowsRoot is the text that goes into link targets and into result.broken. The second value is used exactly as the caller typed it. Four expressions read shape.windowsRoot directly: the targets path, the "moved away" path of a WorkingRelative link, the "uninstalled" path of a BrokenVanishedFolder link, and the entry pushed to result.broken. Each of them supplies its own backslash after the root, three as part of a literal and the last through Join.

That is fine for "Z:\tmp\tree" and wrong for "Z:\", which is the natural way to write the top of a drive. With "Z:\" the targets path becomes "Z:\\targets", with two backslashes after the colon. When i is 5, the vanished folder path is "Z:\\uninstalled 5\app.exe". A link named link5.lnk in folder d2 is listed as "Z:\\d2\link5.lnk". Windows may well tolerate the doubled separator when it opens a file, but result.broken is meant to hold the form in which the search reports links, and a string comparison does not tolerate it.

The empty windowsRoot fails differently. The targets path becomes "\targets", which has no drive and depends on whichever drive is current. Join returns its second argument alone when the first is empty, so the same broken link is listed as "d2\link5.lnk", a relative path. Nothing stops the caller or warns about this, and the links that are supposed to work point at a folder that most likely does not exist. The information needed for a sensible answer is already in shape.root.

I want one place that settles the Windows root, with the four expressions reading its result. Teaching Join to skip the backslash when its first argument already ends in one looks tempting, but it would only repair the broken list, because the other three expressions concatenate literals. It would also do nothing for the empty case. A local windowsRoot in GenerateTree, computed once before the loop over the links, covers all four uses and keeps the expressions as short as they are now.

For a windowsRoot that the caller supplies, I only drop trailing separators, both backslash and slash. So "Z:\" becomes "Z:" and the expressions add the single backslash that belongs there, giving "Z:\targets" and "Z:\d2\link5.lnk". I leave slashes in the middle of a supplied path alone. A caller may start its search from the same string and compare the reports with the list, so rewriting the interior could break a match that holds today. The trimming stops at one character, so a lone "\" is kept as it is instead of turning into an empty root.

For an empty windowsRoot I start from fs::absolute(shape.root) and normalise it lexically, so a relative root or one containing "." gives a clean path. Slashes then become backslashes. If the path has a root name, it already carries its drive or share, which is the case in a Windows build. If it has none, the host is a POSIX system, and I put "Z:" in front, since that is where Wine maps the host's file system by default. With root "/tmp/tree" this gives "Z:\tmp\tree", and the broken entry becomes "Z:\tmp\tree\d2\link5.lnk".

Testing has_root_name avoids a platform #ifdef and asks the question that matters, namely whether the path already names a drive. Lexical normalisation can differ from the host's own resolution when ".." follows a symbolic link. I still prefer it to canonical, because canonical would replace a symbolic link that the caller deliberately chose with its destination. Someone with an unusual mapping can still give windowsRoot explicitly, and that always takes precedence over the derived path.

The text needs care with encoding. Paths inside links are UTF-8, so I take the host path through u8string and copy it into a std::string. Calling string() would use the host's narrow encoding on Windows and could damage a root with non-ASCII characters. The derived path also goes through the same trimming as a supplied one, because a root of "/" or one typed with a final slash would otherwise bring the doubled backslash back.

The benchmarks, the end-to-end tests and MakeTree all go through GenerateTree, so existing use must hold. A non-empty windowsRoot without a trailing separator comes back from the helper unchanged, and the strings built from it are the same as before. TreeShape needs no new member, since empty is already the value that windowsRoot has when a caller sets nothing. The comment at the top of the source does need to say what an empty windowsRoot now means.

A test should generate small trees with the same root and windowsRoot given as "Z:\tmp\tree" and "Z:\tmp\tree\", and expect equal broken lists. Another should leave windowsRoot empty and check that each broken entry starts with the absolute root in Windows form, with "Z:" in front on a POSIX host. A third should pass "Z:\" with a temporary root and check that no broken entry contains two backslashes in a row. That last one needs no search, because the list alone shows the fault.

@@ -4,8 +4,10 @@
  * kind comes from kCycle by index. Each link's fields are filled for its kind and turned into
  * bytes by BuildLink, or into junk text for NotALink. The order of folders fixes where each file
  * or link lands and its depth, which relative paths depend on. Files are written under root with
- * slash-separated paths, while paths inside links and in broken are built from windowsRoot. The
- * first failed write throws and ends generation.
+ * slash-separated paths, while paths inside links and in broken are built from windowsRoot. A
+ * trailing separator on windowsRoot is ignored, and an empty windowsRoot is worked out from root,
+ * taking Wine's Z: drive when the host's own paths have no drive. The first failed write throws
+ * and ends generation.
  */
 #include "tools/lnkwriter/TreeGenerator.h"
 
@@ -52,6 +54,34 @@
 
 // Joining onto the root's empty relative path yields the name alone, with no leading backslash.
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "\\" + b; }
+
+// Copies the path out as UTF-8, the encoding of every path in LinkFields and TreeResult, whatever
+// the host's narrow encoding.
+std::string ToUtf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Turns "Z:\" into "Z:", so that a backslash can always be put between the root and what follows.
+// A path that is nothing but a separator keeps it.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    return path;
+}
+
+// The root as Windows sees it, without a trailing separator. A windowsRoot given by the caller is
+// otherwise taken as it stands, because the caller may compare it with what a search reports.
+std::string WindowsRoot(const TreeShape& shape) {
+    if (!shape.windowsRoot.empty()) return WithoutTrailingSeparators(shape.windowsRoot);
+
+    const fs::path absolute = fs::absolute(shape.root).lexically_normal();
+    std::string path = ToUtf8(absolute);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // On Windows the root name is the drive or share. A POSIX path has none, and Wine shows the
+    // host's file system as drive Z: by default.
+    if (!absolute.has_root_name()) path.insert(0, "Z:");
+    return WithoutTrailingSeparators(path);
+}
 
 // Relative paths keep backslashes for the Windows side; here they become slashes, and the empty
 // root path maps to root itself.
@@ -127,7 +157,9 @@
     // The target files count as files too.
     result.files = shape.files + kTargets;
 
-    const std::string target = shape.windowsRoot + "\\targets";
+    // Every Windows path below starts from this one, never from shape.windowsRoot directly.
+    const std::string windowsRoot = WindowsRoot(shape);
+    const std::string target = windowsRoot + "\\targets";
     for (uint32_t i = 0; i < shape.links; ++i) {
         // A different multiplier and offset scatter the links over the folders independently of
         // the files.
@@ -160,7 +192,7 @@
                 link.localBasePath = "C:\\Windows\\system32";
                 break;
             case LinkKind::WorkingRelative: {
-                link.localBasePath = shape.windowsRoot + "\\moved away\\" + targetName;
+                link.localBasePath = windowsRoot + "\\moved away\\" + targetName;
                 std::string up;
                 for (uint32_t d = 0; d < folder.depth; ++d) up += "..\\";
                 link.relativePath = (up.empty() ? ".\\" : up) + "targets\\" + targetName;
@@ -171,7 +203,7 @@
                 break;
             case LinkKind::BrokenVanishedFolder:
                 // i % 13 spreads these links over thirteen folder names, none of which is created.
-                link.localBasePath = shape.windowsRoot + "\\uninstalled " + std::to_string(i % 13) + "\\app.exe";
+                link.localBasePath = windowsRoot + "\\uninstalled " + std::to_string(i % 13) + "\\app.exe";
                 break;
             case LinkKind::BrokenIdList:
                 link.idListPath = target + "\\gone-item" + std::to_string(i) + ".doc";
@@ -210,7 +242,7 @@
         ++result.perKind[static_cast<int>(kind)];
         // Broken links are listed by their Windows path under windowsRoot, the form in which the
         // search reports them.
-        if (IsBroken(kind)) result.broken.push_back(Join(shape.windowsRoot, Join(folder.relative, name)));
+        if (IsBroken(kind)) result.broken.push_back(Join(windowsRoot, Join(folder.relative, name)));
     }
     result.links = shape.links;
     // Sorting gives broken the order TreeResult promises, whatever order the folders were
